The installation benchmark trusts its command line blindly. A mistyped option name is ignored, a name without a value is dropped, and "--assets 4,000" quietly measures 4 objects, so a long run can end in figures for a setup that nobody asked for. Such input should stop the program with a clear message before it measures anything. Two unusual but valid setups also mislead. With no asset objects the time per object is a division by zero, and the memory limit ignores libraries or asset objects larger than the client. Both should print something true.

The benchmark exists to print figures that are compared with targets, so a figure for the wrong setup is worse than none. Today `parse_options` hands the command line to `bench::read_number_options` and stores whatever number comes back under a known name. Nothing in that path can fail, so the program has no way to say that it did not understand its input.

There are three ways to lose an option. The chain of comparisons on `name` has no final `else`, so `--asset 10` matches nothing and the run uses the default number of asset objects. `read_number_options` loops while `i + 1 < argc`, so a name at the end of the line without a value is never seen. It also reads the value with `strtoull` and no end pointer, so it takes the leading digits and drops the rest.

The last one is the most treacherous. The text `4,000` reads as 4, so `--assets 4,000` measures 4 objects, and a word without leading digits reads as 0. A negative number is accepted too: `--delay-ms -1` becomes the largest unsigned value, and the cast to `int` turns that into -1 in practice, which is no sensible latency.

The obvious alternative is to tighten `read_number_options` itself. I leave it alone because the other benchmarks probably share it, and its callback receives a number that has already been converted. At that point the original text is gone, and so is the chance to tell 0 from garbage. The check has to sit where the text is still available, so `parse_options` walks `argv` itself.

I replace the comparison chain with a small table, `known`, which gives each name the variable it fills and the largest value it takes. That keeps the lookup, the range check and the list of valid names in one place. When a name is unknown, the message can print the names from the same table, so the list cannot drift away from what is accepted.

The conversion goes into `whole_number`, built on `std::from_chars`. For an unsigned type that function accepts neither a sign nor leading blanks, and it reports where it stopped. Requiring it to stop at the end of the text refuses `4,000`, `60k` and `-1` in one comparison, and the empty text comes back as an error code. A number too large for `std::size_t` comes back as an error code, not as a clamped value.

The upper limits follow from how the values are used and are not a matter of taste. Sizes in KB and MB are multiplied up to bytes, so their limits are the largest `std::size_t` divided by 1024 or by 1024 * 1024, and the product cannot wrap around. The repeats and the delay end up in an `int`, so they stop at the largest `int`. I do not try to guess which sizes are reasonable for a given machine.

Two things that work today must keep working. `--warm-runs` is accepted as another name for `--repeats`, so it gets its own row that points at the same variable, and the later of the two still wins. `--repeats 0` is raised to 1 by `std::max`, and I keep that instead of refusing it, because somebody may use it to mean the shortest possible run.

Refusing unknown names is the one stricter rule that could surprise a script. If a runner passes one shared set of options to several benchmarks, this one would now stop where it used to ignore a foreign name. I still prefer refusal, because a warning would scroll away above a long run. Whether such a runner exists still has to be checked.

`parse_options` therefore returns an optional, and `main` returns 2 when it is empty. I choose 2 so that wrong usage differs from the 1 that `cold_install_child` returns for a failed installation. The check for `--cold-rss-child` stays ahead of the parsing, so the child that measures memory never meets the new rules. The refusal also comes before the first `FakeServer` is made, so nothing is generated for a command line that is going to be rejected.

`--assets 0` is a legitimate request, for instance to look at the client and the libraries alone, so I do not refuse it. The line for the warm check per object, however, divides `presence_wall.median()` by `presence.asset_names.size()`. With zero objects that is a floating-point division by zero, which prints `inf` beside a target of 2 us. The new branch prints that the value is not measured, the same wording that the memory section uses when its child fails.

The memory limit has a similar flaw. Its text says 64 MB plus the largest file, yet the sum uses only `options.client_mb`. With `--client-mb 1 --library-kb 8192` the limit comes out as 65.0 MB although each plain library is 8 MB, so a correct installation could look as if it exceeded the limit. `largest_file_bytes` takes the largest of the client, library and asset object sizes, which gives 72.0 MB for that input. It skips a kind of file whose count is zero, since `--libraries 0` leaves no plain library to account for. When the client is the largest, the result is the same as before.

The header comment has to state the new contract, because it is where somebody looks up the options. It should say that N is written in decimal digits, that anything else ends the program with status 2, and that `--assets 0` gives no figure per object. The parser also needs the headers for `std::from_chars`, `std::numeric_limits` and `std::optional`. I include those directly, together with the ones for `std::string_view` and `std::errc`, so that nothing depends on what other headers happen to bring in.

A check of this should run the program with `--asset 10`, with a lone `--assets`, with `--assets 4,000` and with `--delay-ms -1`, and expect status 2 and a message on standard error each time. It should also confirm that `--warm-runs 1` and `--repeats 0` are still accepted. A small run with `--assets 0` should reach the end and print "not measured (no asset objects)", provided the fake service and the installation cope with an empty asset index, which they probably do but which I have to confirm.

@@ -17,6 +17,9 @@
 //            asset objects.
 // Options: --assets N, --asset-kb N, --client-mb N, --libraries N, --library-kb N, --repeats N,
 //          --delay-ms N (latency before every answer of the fakes), --sweep N.
+// N is a whole number in decimal digits. An unknown option, a missing value or one the option
+// cannot take ends the program with status 2 before anything is measured. With --assets 0 there
+// is no figure per asset object.
 #include <sys/resource.h>
 
 #include <curl/curl.h>
@@ -24,13 +27,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,19 +78,72 @@
     std::size_t sweep = 0;
 };
 
-Options parse_options(int argc, char** argv) {
+// The whole of `text` as a number of at most `most`; none for anything else (a sign, a unit, a
+// thousands separator, an empty text).
+std::optional<std::size_t> whole_number(std::string_view text, std::size_t most) {
+    std::size_t value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end || value > most) return std::nullopt;
+    return value;
+}
+
+// Reads the command line; none, with the reason on standard error, when it cannot be used.
+std::optional<Options> parse_options(int argc, char** argv) {
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+    constexpr std::size_t kMostInt = std::numeric_limits<int>::max();
     Options options;
-    bench::read_number_options(argc, argv, [&](const std::string& name, std::size_t value) {
-        if (name == "--assets") options.assets = value;
-        else if (name == "--asset-kb") options.asset_kb = value;
-        else if (name == "--client-mb") options.client_mb = value;
-        else if (name == "--libraries") options.libraries = value;
-        else if (name == "--library-kb") options.library_kb = value;
-        else if (name == "--repeats" || name == "--warm-runs") options.repeats = std::max(1, static_cast<int>(value));
-        else if (name == "--delay-ms") options.delay_ms = static_cast<int>(value);
-        else if (name == "--sweep") options.sweep = value;
-    });
+    auto repeats = static_cast<std::size_t>(options.repeats);
+    auto delay_ms = static_cast<std::size_t>(options.delay_ms);
+    struct NumberOption {
+        const char* name;
+        std::size_t* value;
+        std::size_t most;  // sizes: what still fits once it is counted in bytes
+    };
+    const NumberOption known[] = {
+        {"--assets", &options.assets, kMost},
+        {"--asset-kb", &options.asset_kb, kMost / 1024},
+        {"--client-mb", &options.client_mb, kMost / (1024 * 1024)},
+        {"--libraries", &options.libraries, kMost},
+        {"--library-kb", &options.library_kb, kMost / 1024},
+        {"--repeats", &repeats, kMostInt},
+        {"--warm-runs", &repeats, kMostInt},
+        {"--delay-ms", &delay_ms, kMostInt},
+        {"--sweep", &options.sweep, kMost},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto option = std::find_if(std::begin(known), std::end(known),
+                                         [&](const NumberOption& candidate) { return name == candidate.name; });
+        if (option == std::end(known)) {
+            std::fprintf(stderr, "unknown option: %s\nthe options are:", argv[i]);
+            for (const auto& candidate : known) std::fprintf(stderr, " %s", candidate.name);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", option->name);
+            return std::nullopt;
+        }
+        const auto value = whole_number(argv[i + 1], option->most);
+        if (!value) {
+            std::fprintf(stderr, "%s takes a whole number from 0 to %zu, not \"%s\"\n", option->name, option->most,
+                         argv[i + 1]);
+            return std::nullopt;
+        }
+        *option->value = *value;
+    }
+    options.repeats = std::max(1, static_cast<int>(repeats));
+    options.delay_ms = static_cast<int>(delay_ms);
     return options;
+}
+
+// The largest of the client, the plain libraries and the asset objects that the options ask for.
+std::size_t largest_file_bytes(const Options& options) {
+    std::size_t largest = options.client_mb * 1024 * 1024;
+    if (options.libraries > 0) largest = std::max(largest, options.library_kb * 1024);
+    if (options.assets > 0) largest = std::max(largest, options.asset_kb * 1024);
+    return largest;
 }
 
 // One installation as a launch makes it, with its own client; the progress reports are counted.
@@ -171,7 +232,9 @@
     if (argc == 6 && std::strcmp(argv[1], "--cold-rss-child") == 0) {
         return cold_install_child(argv[2], argv[3], argv[4], argv[5]);
     }
-    const Options options = parse_options(argc, argv);
+    const auto parsed = parse_options(argc, argv);
+    if (!parsed) return 2;
+    const Options& options = *parsed;
 
     testing::FakeServer server;
     testing::FakeGameService game(server);
@@ -328,12 +391,16 @@
     }
     std::printf("\n");
     print_row("warm, objects only", presence_wall, fmt::format("{} objects", presence.asset_names.size()).c_str());
-    std::printf("  %-40s %6.2f us  (target at most 2 us; includes the manifest and description)\n",
-                "warm check per asset object:", presence_wall.median() / presence.asset_names.size() * 1e6);
+    if (presence.asset_names.empty()) {
+        std::printf("  %-40s not measured (no asset objects)\n", "warm check per asset object:");
+    } else {
+        std::printf("  %-40s %6.2f us  (target at most 2 us; includes the manifest and description)\n",
+                    "warm check per asset object:", presence_wall.median() / presence.asset_names.size() * 1e6);
+    }
 
     // Memory: a cold installation in a process of its own.
     std::printf("\n");
-    const double limit_mb = 64.0 + static_cast<double>(options.client_mb * 1024 * 1024) / (1024.0 * 1024.0);
+    const double limit_mb = 64.0 + static_cast<double>(largest_file_bytes(options)) / (1024.0 * 1024.0);
     if (const auto rss = measure_cold_rss(game.settings(temp.path()), temp.path() / "rss", "1.20.1")) {
         std::printf("cold install peak RSS: %.1f MB (limit 64 MB + largest file = %.1f MB)\n", *rss / 1024.0, limit_mb);
     } else {
